The printer DC tests never exercise information contexts made with CreateICA, although programs may rely on them to measure a page without printing. Add coverage showing that, for a landscape DEVMODE, such a context reports the same page size and resolution as the printer DC, that starting a document on it fails with ERROR_INVALID_HANDLE, and that the refused document leaves no job in the printer's queue.

The PrinterDc helper owns a DC for the length of a test: its constructor calls CreateDCA with kDriver, kPrinter and the optional DEVMODE, and its destructor calls DeleteDC when the handle is not null. CreateDCA is fixed in the initialiser, so the helper cannot hold an information context. The platform header promises two things about CreateICA: it gives the same DC for GetDeviceCaps only, and StartDocA on it returns SP_ERROR with error 6. If it ignored the DEVMODE or quietly queued a job, these tests would not notice.

I want the helper to own both kinds of handle, because an information context needs the same DeleteDC, even when an ASSERT leaves the test early. CreateDCA and CreateICA have the same signature, so the constructor can take the creating function as a second parameter that defaults to CreateDCA. A bool parameter would also work, but PrinterDc info(&dm, true) says little at the call, while PrinterDc info(&dm, &CreateICA) names the function under test. A second struct would only repeat the destructor. With the default, PrinterDc printer(&dm) makes the same CreateDCA call as today. PrinterDc info(&dm, &CreateICA), which does not compile against the present one-parameter constructor, passes the same four arguments to CreateICA.

For the measurements I prefer a landscape DEVMODE to a null one. With a null DEVMODE, a context that ignored its argument would still report the default page and pass. Setting dmOrientation to 2 and naming DM_FORMNAME and DM_ORIENTATION in dmFields should turn the driver's default Letter form, so HORZRES has to be kLetterHeight and VERTRES has to be kLetterWidth. I also compare HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY with a printer DC made from the same record. The fixed values catch both handles being wrong in the same way, and the comparison covers the resolution.

For the refusal, StartDocA gets a well-formed block, so error 87 for a bad block cannot hide the ERROR_INVALID_HANDLE I am after. StartPage on the context must then return SP_ERROR as well. I leave its error code unchecked: the header gives 3004 for page calls outside a document, but it does not say whether an information context reports 6 there instead.

The last point is the queue. After the refusal, I start and end a document on the ordinary printer DC and then enumerate the jobs, expecting a count of 1. If the refused StartDocA had left a job behind, the count would be 2. This is stronger than checking for an empty queue, because the enumeration has a real record to return and the test also shows that the printer DC still accepts documents while the information context exists. The context needs no driver library or recording of its own, so the setup is only InstallPrinter and the driver's DEVMODE.

@@ -104,11 +104,11 @@
     return test::ReadHostFile(print::CaptureFolder(kPrinter, job) + "/job.rec");
 }
 
-// A printer DC deleted with the test.
+// A printer DC (or, made with CreateICA, an information context) deleted with the test.
 struct PrinterDc {
     HDC dc;
-    explicit PrinterDc(const DEVMODEA* devMode = nullptr)
-        : dc(CreateDCA(kDriver, kPrinter, nullptr, devMode)) {}
+    explicit PrinterDc(const DEVMODEA* devMode = nullptr, decltype(&CreateDCA) create = &CreateDCA)
+        : dc(create(kDriver, kPrinter, nullptr, devMode)) {}
     ~PrinterDc() {
         if (dc)
             DeleteDC(dc);
@@ -421,6 +421,38 @@
     }
 }
 
+// An information context measures as the printer DC of the same DEVMODE does; a document on it
+// is refused with 6 and leaves no job behind.
+TEST(PrinterDc, AnInformationContextMeasuresThePageAndRefusesDocuments) {
+    test::Machine machine;
+    InstallPrinter();
+    std::vector<BYTE> devMode = DriverDevMode();
+    DEVMODEA& dm = Public(devMode);
+    dm.dmFields = DM_FORMNAME | DM_ORIENTATION;
+    dm.dmOrientation = 2; // landscape
+    PrinterDc printer(&dm);
+    PrinterDc info(&dm, &CreateICA);
+    ASSERT_NE(printer.dc, nullptr);
+    ASSERT_NE(info.dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(info.dc, HORZRES), kLetterHeight);
+    EXPECT_EQ(GetDeviceCaps(info.dc, VERTRES), kLetterWidth);
+    for (int index : {HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY})
+        EXPECT_EQ(GetDeviceCaps(info.dc, index), GetDeviceCaps(printer.dc, index)) << index;
+    DOCINFOA refused = DocInfo("refused");
+    EXPECT_EQ(StartDocA(info.dc, &refused), SP_ERROR);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(StartPage(info.dc), SP_ERROR);
+    DOCINFOA printed = DocInfo("printed");
+    ASSERT_GT(StartDocA(printer.dc, &printed), 0);
+    ASSERT_GT(EndDoc(printer.dc), 0);
+    spool::Printer queue(kPrinter);
+    DWORD need = 0, count = 0;
+    EnumJobsA(queue.get(), 0, 10, 1, nullptr, 0, &need, &count);
+    std::vector<BYTE> jobs(need);
+    ASSERT_TRUE(EnumJobsA(queue.get(), 0, 10, 1, jobs.data(), need, &need, &count));
+    EXPECT_EQ(count, 1u) << "only the printer DC's document";
+}
+
 // EnumForms: the built-in sizes then the driver's forms, with the size probe of the level calls.
 TEST(PrinterForms, BuiltInFormsThenTheDriversWithTheSizeProbe) {
     test::Machine machine;
